Starting a recording fails at once when its source is not there yet, for example while the sound server is still coming up or the module that makes the sink is still loading. The same happens when the stream breaks before its first data. Starting is allowed 5 s, yet that time is spent only on waiting for data. Let a start use those 5 s to wait for the source as well, counting opening and first data together, so that tests need no sleeps of their own. Errors that waiting cannot cure, such as denied access, should still fail immediately.

Start() has two phases today. It calls pa_simple_new once and returns false if that gives no stream. Only then does it set a deadline of 5 s and poll started_ and failed_ every 2 ms until Read() reports. So the whole time allowance belongs to the second phase, and the first phase gets a single attempt, however early it comes.

That single attempt is the weak spot, because a recorder is typically started right after something else has set up the sound server. If the server is not listening yet, or the module behind the source is still loading, pa_simple_new fails and the caller gets false, although the same call a few hundred milliseconds later would succeed. The reason for the failure is already stored in error, but nothing looks at it, so a passing condition and a permanent one are treated alike.

The second phase has a smaller version of the same problem. If the server goes away between the opening and the first block, Read() sets failed_ and returns, and the polling loop then returns started_, which is false. A server that restarts at that moment costs the whole start, even with almost 5 s left.

I could leave this to the callers and have them loop around Start(). That does not work with the present code: after a failed read, stream_ and thread_ stay in place until Stop() runs, and a second Start() would assign a new std::thread over a joinable one, which ends the program. The caller also gets only a bool, so it cannot tell which failures are worth repeating. The knowledge is inside Start(), so the waiting belongs there too.

Not every error deserves a second attempt. I retry on PA_ERR_CONNECTIONREFUSED, PA_ERR_CONNECTIONTERMINATED and PA_ERR_NOENTITY, which stand for a server that is not listening, a server that closed the connection, and a source that does not exist. Anything else, such as PA_ERR_ACCESS, returns false straight away as it does now. A short list of curable errors is safer than a list of hopeless ones, because an unexpected error then fails fast instead of costing 5 s. These names come from pulse/def.h, which I include directly.

The shape I want is one loop under one deadline. When stream_ is null, the loop tries to open the source, and on success it starts the thread. It then looks at the state under the mutex and either returns true, goes on waiting, or closes a stream that failed. This keeps the existing polling almost as it is and avoids a second loop nested in the first. The stream parameters move unchanged into a small helper, OpenSource, so that the loop reads as control flow and not as setup.

Closing a failed stream needs the same care about order that Stop() needs. The thread has to be joined before pa_simple_free, since Read() uses stream_ without the lock, and the join must happen outside the mutex. I therefore take failed_ out under the lock, resetting it with std::exchange, and do the join and the free after that block ends. Read() returns right after it sets failed_, so the join is short. Resetting the flag matters, because otherwise the next attempt would see the old failure and close a healthy stream.

Take a source that appears 300 ms after the call. Under the present lines the first pa_simple_new fails with PA_ERR_NOENTITY and Start() returns false immediately. Under the new lines the loop pauses 50 ms after each failure, so it opens the source on the first attempt after it appears, a pause or so later, and returns true once the first block has been read. With an access error both versions return false after one attempt.

The cost falls on a misspelled source name. The server reports it as a missing source, which looks exactly like one that is still loading, so Start() now returns false after about 5 s instead of at once. I accept that: the header promises an answer within 5 s, and a caller that does if (!recorder.Start(source)) still takes the same branch. With a pause of 50 ms there are at most about 100 attempts, and the last pause can run past the deadline by no more than its own length.

The deadline now starts before the opening, which is a second visible difference. A pa_simple_new call that takes 2 s leaves 3 s for the first data, where today the full 5 s would follow it. The call itself can still block, and the loop does not interrupt it; the deadline is checked between attempts. I think a single limit is closer to what Start() promises than a limit that begins at an unknown moment.

Some behaviour has to stay put. If the stream opens but no data arrives in time, Start() still returns false and leaves the stream and the thread for Stop() or the destructor, because the reader may be inside a blocking read and a join there could wait indefinitely. If started_ and failed_ are both set, the answer remains true, since started_ is tested first. A failure after the first data is not retried, as Start() has returned by then; reopening in the middle of a recording would put a hole in the timeline. I note that distinction where Read() sets failed_.

A test should pin down three cases. A source created by a second thread shortly after the call should give true, and the recording that follows should pass Trustworthy(), which shows that the failed attempts leave no trace in the timeline: first_ is set only when a block has really been read. A name that never exists should give false after roughly 5 s, and a Stop() afterwards should return cleanly with nothing recorded. A server stopped before the first data and then restarted is the hardest case to time, but it is the one that exercises the join and the reset of failed_.

@@ -1,16 +1,42 @@
 // The wall-clock-true recorder over libpulse's simple API.
 #include "tests/listen/sink_recorder.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace veskor::listen {
 namespace {
 
 constexpr int kBlockFrames = kRate / 200; // 5 ms
+
+constexpr std::chrono::seconds kStartLimit{5};       // for opening and the first data together
+constexpr std::chrono::milliseconds kRetryPause{50}; // between two attempts at opening
+constexpr std::chrono::milliseconds kPollPause{2};   // between two looks for the first data
+
+// Whether a source that does not open now may open a moment later: the server is not listening yet
+// or is restarting, or the module that makes the source is still loading. Any other error, such as
+// denied access, is taken as final.
+bool MayOpenLater(int error)
+{
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED ||
+           error == PA_ERR_NOENTITY;
+}
+
+// One attempt at opening `source`; null, with the reason in `error`, if it fails.
+pa_simple* OpenSource(const std::string& source, int& error)
+{
+    pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, 1};
+    pa_buffer_attr attr{};
+    attr.maxlength = std::uint32_t(-1);
+    attr.fragsize = kBlockFrames * sizeof(float); // the server hands over every 5 ms
+    return pa_simple_new(nullptr, "veskor recorder", PA_STREAM_RECORD, source.c_str(),
+                         "recording", &format, nullptr, &attr, &error);
+}
 
 } // namespace
 
@@ -35,26 +61,37 @@
 
 bool SinkRecorder::Start(const std::string& source)
 {
-    pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, 1};
-    pa_buffer_attr attr{};
-    attr.maxlength = std::uint32_t(-1);
-    attr.fragsize = kBlockFrames * sizeof(float); // the server hands over every 5 ms
-    int error = 0;
-    stream_ = pa_simple_new(nullptr, "veskor recorder", PA_STREAM_RECORD, source.c_str(),
-                            "recording", &format, nullptr, &attr, &error);
-    if (!stream_)
-        return false;
-    thread_ = std::thread(&SinkRecorder::Read, this);
-    // Read() reports through started_ or failed_. Returning false leaves an opened stream and its
-    // thread in place until Stop() or the destructor runs.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Read() reports through started_ or failed_. Running out of time while waiting for data leaves
+    // the opened stream and its thread in place until Stop() or the destructor runs.
+    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
+        if (!stream_) {
+            int error = 0;
+            stream_ = OpenSource(source, error);
+            if (!stream_) {
+                if (!MayOpenLater(error))
+                    return false;
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            thread_ = std::thread(&SinkRecorder::Read, this);
+        }
+        bool failed = false;
         {
             std::lock_guard lock(mutex_);
-            if (started_ || failed_)
-                return started_;
+            if (started_)
+                return true;
+            // Reset, so that the next attempt does not take this failure for its own.
+            failed = std::exchange(failed_, false);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (failed) {
+            // The stream broke before its first data. Read() is returning, so the join is short;
+            // the next round opens the source anew.
+            thread_.join();
+            pa_simple_free(stream_);
+            stream_ = nullptr;
+        }
+        std::this_thread::sleep_for(failed ? kRetryPause : kPollPause);
     }
     return false;
 }
@@ -73,6 +110,7 @@
         // Samples() and SecondsAt() would wait for it. A stop is noticed only between blocks.
         if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &error) < 0) {
             std::lock_guard lock(mutex_);
+            // Before the first data, Start() tries again; after it, the recording ends here.
             failed_ = true;
             return;
         }
